The piece-set tests look only inside the rectangles that the CGA mask list names. A pixel drawn between or below the images goes unnoticed, and an image missing from that list is silently left out of the checks. Please make the tests cover the whole picture: in every set, nothing may be drawn outside the images on the EGA, or outside the images and their masks on the CGA. The mask list must hold each image exactly once, and the rectangles must fit the picture without overlapping. Otherwise a layout mistake can reach the picture files unseen.

The present solidity and mask tests take their idea of where the images are from one place. ImageRects loops over CgaMaskedRects and copies the image member of each entry, so the list of CGA masks also decides which images the EGA solidity check looks at. That is convenient, but it makes the list both the thing under test and the source of the expectation.

The first consequence is a silent loss of coverage. If CgaMaskedRects omits an entry, ImageRects omits the same image, and a loop over either of them simply runs one time fewer. In the extreme case of an empty list, such loops have no iterations and the tests pass without examining a pixel. Nothing in ImageRects compares the list with the layout functions.

The second consequence concerns the area around the images. The mask test walks y up to r.image.height and x up to r.image.width for each entry, so it reads only pixels inside a rectangle. A pixel drawn in the gap between the flat images and the upright masks, or in the empty lower part of the picture, belongs to no entry and is therefore not read by that loop.

The program does promise something about that area. The header for DrawPieceSet says that the canvas is Clear everywhere outside the images' rectangles, and the one for AdapterIndex says that only Clear gives EGA index 0. RenderPicture adds the masks of a piece set on the CGA and nothing else. So the expectation follows from documented behaviour, and I do not have to invent a new rule for the pictures.

I first make ImageRects independent of the mask list. It now asks UprightImageRect and FlatImageRect for every image below kPieceImageCount and then appends OverlayRect. With kPieceImageCount at 12 that gives 12 + 12 + 1 = 25 rectangles. If the mask list is complete, these are the same rectangles as before, although their order may differ, which matters only for the order of failure messages.

The CGA needs a second set of allowed places, because its masks are drawn pixels too. CgaRects starts from ImageRects and adds one rectangle per mask. I give that rectangle the position of the mask and the size of the image, since the mask test also iterates over the image's size. The width and height stored in the mask are probably the same, but I leave them unchecked because no stated promise covers them explicitly.

Strays then scans the full 320 by 200 picture and collects each pixel whose index is not 0 and that lies in none of the given rectangles. I return a list of coordinates instead of a bool, as Holes does, so that the message can give the first position. The scan goes row by row, so the first entry is the topmost stray pixel, and the leftmost one in its row.

Take a pixel with a non-zero index at (100, 61) in the EGA picture. The flat images cover the rows 40 to 59, so the pixel lies in no image rectangle, and the present ImageRects leads no test to it. With the new check, Strays returns the single entry (100, 61), and EgaPictureIsEmptyOutsideTheImages fails and reports one drawn pixel with that position.

The same pixel is a stray on the CGA as well. The upright masks begin at y 62, so row 61 is neither image nor mask. A pixel with index 3 at (100, 70) is different: on the EGA it would be a stray, while on the CGA it lies in the rows of the upright masks, 62 to 101, and is allowed. This is why the two adapters need separate tests with different rectangles.

As a second example, suppose that CgaMaskedRects lost the entry for the overlay. The present ImageRects would return 24 rectangles, and nobody would look at the 32 by 20 pixels at (288, 40). The new ImageRects still returns 25, and MaskListHoldsEveryImageOnce compares 24 listed entries with 25 expected ones and fails, with the missing rectangle visible in the printed sets.

For that comparison I use a multiset of tuples. Rect has no comparison operators, and giving it some would mean changing the header for the sake of a test. A plain set would hide an image that is listed twice, whereas a multiset keeps both copies and so proves that each image occurs exactly once. It also ignores the order of the list, which the header does not promise.

The stray check has a weakness of its own: a rectangle in the wrong place widens the allowed area. I therefore also check that all images and masks lie within the picture and that no two of them share a pixel. If the flat masks began at y 100 instead of 102, for example, they would collide with the upright masks, which start at 62 and are 40 rows high, and the test would name both rectangles. Rectangles that merely touch, such as those ending and starting at row 102, count as separate, because the comparison uses <=.

I considered adding the stray check to the existing loops, but those run once per rectangle, and the question here concerns the whole picture. I also decided against an exact comparison with the output of MapToAdapter, because it would set the program's result against itself and would not notice a stray pixel that DrawPieceSet itself draws.

The two picture tests belong to PieceSetTest, so they run for each set and are skipped when the console font is not installed, as SetUp demands. The two layout tests need neither a font nor a rendered picture, so I put them beside the plain PieceSetsTest case, where they run on any machine. Apart from this, only the opening comment and the includes need attention: the former should mention the empty surroundings, and the latter need <string> and <tuple>.

@@ -1,8 +1,11 @@
-// The piece-set pictures: solid images the driver can draw through colour 0 or the CGA masks.
+// The piece-set pictures: solid images the driver can draw through colour 0 or the CGA masks, with
+// nothing drawn around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "assets/catalogue.h"
 #include "assets/piece_set_layout.h"
@@ -22,10 +25,32 @@
   return {};
 }
 
+// Every image of the picture. Taken from the layout functions and not from the CGA mask list, so
+// an image the list forgets is still looked at.
 std::vector<Rect> ImageRects() {
   std::vector<Rect> rects;
-  for (const MaskedRect& r : CgaMaskedRects()) rects.push_back(r.image);
+  for (int image = 0; image < kPieceImageCount; ++image) {
+    rects.push_back(UprightImageRect(image));
+    rects.push_back(FlatImageRect(image));
+  }
+  rects.push_back(OverlayRect());
   return rects;
+}
+
+// Every place the CGA picture may draw in: the images, then their masks. A mask is taken at the
+// size of its image, which is the area the mask test reads.
+std::vector<Rect> CgaRects() {
+  std::vector<Rect> rects = ImageRects();
+  for (const MaskedRect& r : CgaMaskedRects()) {
+    rects.push_back({r.mask.x, r.mask.y, r.image.width, r.image.height});
+  }
+  return rects;
+}
+
+// The rectangle as failure messages show it, e.g. "24 x 40 at (48, 0)".
+std::string Describe(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
 }
 
 // Copies the rectangle row by row, so two images of equal size compare equal wherever they lie in
@@ -75,6 +100,21 @@
   return holes;
 }
 
+// Drawn pixels of the whole picture that lie in none of the rectangles, row by row from the top.
+std::vector<std::pair<int, int>> Strays(const IndexedPicture& picture, const std::vector<Rect>& rects) {
+  std::vector<std::pair<int, int>> strays;
+  for (int y = 0; y < IndexedPicture::kHeight; ++y) {
+    for (int x = 0; x < IndexedPicture::kWidth; ++x) {
+      if (picture.At(x, y) == 0) continue;
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!inside) strays.emplace_back(x, y);
+    }
+  }
+  return strays;
+}
+
 class PieceSetTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -98,6 +138,13 @@
     EXPECT_TRUE(holes.empty()) << "colour 0 inside the image at x " << r.x << " y " << r.y << ", first at ("
                                << holes.front().first << ", " << holes.front().second << ")";
   }
+}
+
+TEST_P(PieceSetTest, EgaPictureIsEmptyOutsideTheImages) {
+  // The EGA needs no masks, so their places have to stay empty here too.
+  const auto strays = Strays(ega_, ImageRects());
+  EXPECT_TRUE(strays.empty()) << strays.size() << " drawn pixel(s) outside the images, first at ("
+                              << strays.front().first << ", " << strays.front().second << ")";
 }
 
 TEST_P(PieceSetTest, CgaMasksCoverExactlyTheOpaquePixels) {
@@ -116,6 +163,12 @@
       }
     }
   }
+}
+
+TEST_P(PieceSetTest, CgaPictureIsEmptyOutsideTheImagesAndMasks) {
+  const auto strays = Strays(cga_, CgaRects());
+  EXPECT_TRUE(strays.empty()) << strays.size() << " drawn pixel(s) outside the images and masks, first at ("
+                              << strays.front().first << ", " << strays.front().second << ")";
 }
 
 TEST_P(PieceSetTest, PiecesOfEachSideDifferFromEachOther) {
@@ -162,6 +215,33 @@
 // The end of Range is exclusive, hence the + 1.
 INSTANTIATE_TEST_SUITE_P(Sets, PieceSetTest, ::testing::Range(1, kPieceSetCount + 1));
 
+TEST(PieceSetsTest, MaskListHoldsEveryImageOnce) {
+  // Multisets, so an image listed twice is noticed as well as a missing one; the order is free.
+  std::multiset<std::tuple<int, int, int, int>> expected, listed;
+  for (const Rect& r : ImageRects()) expected.emplace(r.x, r.y, r.width, r.height);
+  for (const MaskedRect& r : CgaMaskedRects()) {
+    listed.emplace(r.image.x, r.image.y, r.image.width, r.image.height);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(PieceSetsTest, ImagesAndMasksFitThePictureWithoutOverlapping) {
+  const std::vector<Rect> rects = CgaRects();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= IndexedPicture::kWidth &&
+                a.y + a.height <= IndexedPicture::kHeight)
+        << Describe(a) << " reaches outside the picture";
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& b = rects[j];
+      // Rectangles that only touch share no pixel, hence <= and not <.
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                         b.y + b.height <= a.y;
+      EXPECT_TRUE(apart) << Describe(a) << " overlaps " << Describe(b);
+    }
+  }
+}
+
 TEST(PieceSetsTest, NineDifferentSetsWithChessAndDraughts) {
   std::set<std::vector<std::uint8_t>> pictures;
   int draughts = 0;
